When `-o` names an existing directory, convert and render judge it by its name alone. A plain directory name draws a complaint about the extension, and a directory called `shots.png` is accepted. A directory where an OBJ or glTF output's companion file belongs is not noticed either. Both cases should be refused up front, in one line that says a directory is in the way.

After the checks against the inputs, `WhyOutputRefused` calls `stat` on the output but uses the result for one question only: whether it is a stream. Anything else that exists goes to `WrongExtension`, which decides by name. A directory is therefore treated like an ordinary file. If its name has no suitable extension, the user is told about extensions although the real mistake is a missing file name. If its name happens to end in a suitable one, nothing is refused here, and the failure is left to the writer, probably after the model has been read and converted or rendered.

Take `convert a.rvp -o out`, where `out` is a directory. The present lines return the extension complaint for `out`. The new lines return "the output 'out' is a directory; name a file in it". For `render a.rvp -o shots.png`, where `shots.png` is a directory, the present lines return an empty string, and the new ones give the same kind of refusal. The `stat` result is already at hand, so the output itself needs just one more test of `st_mode` beside `IsStream`.

The companion needs its own lookup. With `convert a.rvp -o model.obj` and a directory named `model.mtl` beside it, the present lines accept the output, because `.obj` is a name that convert writes. The mesh export would then meet the directory when it comes to the material library, possibly with the OBJ already in place. I add a small helper, `DirectoryAmongCompanions`, which takes its names from `CompanionsOf`, so that both companion checks agree on which files are meant. The refusal names the output and the companion, as the neighbouring message about a replaced input does.

The order matters. The input checks stay first, so an output that is also an input keeps its present message. The stream case still returns before anything new, so a pipe named `x.obj` is not refused because of a directory `x.mtl`. The output directory comes before the extension, since the extension advice is what misleads there. The companion comes after the extension, because `render -o x.obj` should still hear that the extension is wrong rather than about a material library that render has no use for. I keep using `stat` rather than `lstat`, so a symbolic link to a directory counts as a directory, which is what a user who types such a name most likely means. A path that `stat` cannot look at remains the writer's to report, so the existing comment still holds.

`main.cpp` assigns the returned string to its `error`, so the new refusals need nothing from the caller, provided they stay on one line. Tests should pin down a directory with and without a suitable extension, a symbolic link to a directory, and a `.mtl` and a `.bin` directory beside an OBJ and a glTF output. They should also check that an ordinary existing file is still accepted and that a pipe with a directory at its companion's name still passes.

@@ -48,6 +48,18 @@
     return {};
 }
 
+// The companion of output whose place a directory takes, itself or through a symbolic link; empty
+// when there is none.
+std::string DirectoryAmongCompanions(const std::string& output) {
+    for (const std::string& companion : CompanionsOf(output)) {
+        struct stat info {};
+        if (::stat(companion.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            return companion;
+        }
+    }
+    return {};
+}
+
 // The input that path is, under any name; empty when none is.
 std::string InputAt(const std::string& path, const CommandLine& line) {
     struct stat written {};
@@ -79,10 +91,23 @@
     }
     struct stat output {};
     // An output that is not there yet, or cannot be looked at, is the writer's to report.
-    if (::stat(line.output.c_str(), &output) == 0 && IsStream(output)) {
-        return {};
+    if (::stat(line.output.c_str(), &output) == 0) {
+        if (IsStream(output)) {
+            return {};
+        }
+        // Told before the extension, which is not what is wrong with a directory.
+        if (S_ISDIR(output.st_mode)) {
+            return "the output '" + line.output + "' is a directory; name a file in it";
+        }
     }
-    return WrongExtension(line);
+    if (const std::string wrong = WrongExtension(line); !wrong.empty()) {
+        return wrong;
+    }
+    if (const std::string companion = DirectoryAmongCompanions(line.output); !companion.empty()) {
+        return "the output '" + line.output + "' cannot have its companion '" + companion +
+               "', which is a directory; nothing was written";
+    }
+    return {};
 }
 
 }  // namespace korvane::cli
